Turning bytes into hex is the hot path of a dump, but the tests that dump `kLetters` exercise it only with ASCII letters. Check the hex column for every byte value, so that this path can be made faster without silently breaking binary data.

The conversion of a byte into two hex digits and a space runs once for every dumped byte, so it is the first place where someone will want to save time, for instance with a lookup table instead of printf-style formatting. Such a rewrite is only safe if the tests notice a wrong digit. `kLetters` holds the letters A to Z and a to g, which are the bytes 41 to 5a and 61 to 67. Dumping it therefore only ever produces 4, 5 or 6 as the first digit.

That leaves the riskiest values out. Suppose a faster conversion has a wrong table entry for 9f, or treats bytes as signed so that ff comes out widened. A dump of the first 17 bytes of `kLetters` still ends in a line with `51` and `Q`, and its checks hold. With a dump of all 256 values, the line with index 9 has to end its hex column in `9f `, and the last line has to end it in `ff `, so either mistake fails a check. A small value such as 09 also has to keep its leading zero.

I prefer this to a timing check, which would depend on the machine and on sanitizers, and would say nothing about whether the output is right. I also don't want sixteen long literals, because a typing error in them is hard to spot. A small helper builds the expected column from the digits by division and remainder, independently of the library, and each of the 16 lines is compared with it. An `ASSERT_THAT` on the number of lines comes first, so that indexing stays safe.

The comparison covers only the 48 characters after the 13 characters of the offset prefix. The header documents the offset and the characters as parts of the line, but it does not say how unprintable bytes appear after the bar, so I leave that part out instead of fixing a guess. The library itself does not change, and the case should hold with the conversion as it is today.

@@ -12,6 +12,16 @@
 // Thirty-three letters: two full lines of sixteen and one more byte, which
 // TheMaskIsTestedForEachLine relies on.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+
+// The hex column of a full line whose sixteen bytes count up from `first`.
+std::string hexColumnFrom(unsigned int first) {
+    const std::string digits = "0123456789abcdef";
+    std::string column;
+    for (unsigned int value = first; value < first + 16; ++value) {
+        column += {digits[value / 16], digits[value % 16], ' '};
+    }
+    return column;
+}
 
 class Dump : public LoggerFixture {
 protected:
@@ -40,6 +50,20 @@
     EXPECT_THAT(journal::texts(),
                 ElementsAre("0x00000000 - 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 | ABCDEFGHIJKLMNOP",
                             "0x00000010 - 51 " + std::string(45, ' ') + "| Q"));
+}
+
+TEST_F(Dump, EveryByteValueIsShownAsItsTwoHexDigits) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    sorrel_dump(m_net, SR_INFO, bytes.data(), 256);
+    const std::vector<std::string> lines = journal::texts();
+    ASSERT_THAT(lines, SizeIs(16));
+    for (unsigned int i = 0; i < 16; ++i) {
+        // The column is 48 characters wide and follows the 13 of the offset, as in "0x00000000 - ".
+        EXPECT_EQ(lines[i].substr(13, 48), hexColumnFrom(i * 16));
+    }
 }
 
 TEST_F(Dump, ThirtyTwoBytesGiveTwoFullLinesAndNothingAfterThem) {
